When a round of the module unload test leaves no readable log, the test ends in an exception: the failure does not name the way out or the round, what the run printed may be lost, and the rounds after it do not run. An empty log hides the run's output in the same manner, and a module that is not there is noticed only after the run has started. Report a missing or empty log as a failure of its own round, with the run's output, and carry on with the next round. Failures in preparing the module's folder should name the cause.

The test checks the run's exit code first and then reads tirov.log with tirov_test::read_file. That function throws std::runtime_error when the file is unreadable, and nothing around the call catches it. The log is the very thing that may be missing when a way out goes wrong, because a process that dies before the module starts logging leaves no file at all. So the read fails in exactly the kind of run that the test exists to explain.

The exception costs more than one unclear message. It leaves the test body, so the remaining ways and rounds never run. It also unwinds the SCOPED_TRACE object before GoogleTest records the exception, so the recorded failure carries neither the way nor the round. If the exit code is 0 and the log is still absent, run.output is lost too, because the exit code check prints it only when that check fails.

Take "shutdown-and-unload" in round 1, with a process that exits with 0 and writes no log. Under the present lines the exit code check passes, read_file throws, and the test ends with only the exception's text. Under the new lines read_log catches the exception and returns a failed AssertionResult that holds the text. ADD_FAILURE then reports it together with run.output while the trace is still in place, and continue moves on to the next round.

An empty file is a neighbouring case that does not throw. Today log is then an empty string, the search for "Initialization done" fails, and the message streamed after it is the empty log, which explains nothing. The checks that follow would search the same empty string and could add failures that only repeat the first one. I treat an empty log like a missing one: read_log returns a failure that says the path is empty, and the round stops there with the run's output.

I considered making the log read an ASSERT inside the loop. That would keep the trace and the output, but it would still return from the test and skip the later rounds. Those rounds are useful, because knowing whether one way fails or all three do is a strong hint at the cause. Substituting an empty string for a missing log and letting the checks run is no better, since they would then judge the shut-down from text that was never written. Skipping the rest of the round after one clear failure is the honest result.

Skipping does not weaken the test. ADD_FAILURE makes the test fail whenever the log is missing or empty, and the exit code has already been checked by then. When the log has content, read_log hands over the same text that read_file returns, and the search for "Initialization done" and the checks after it receive it unchanged.

The preparation has a similar gap. symlink succeeds even when its target does not exist, so the present assertion on its result passes for a TIROV_MODULE that points nowhere. The mistake then shows up only through the loader's failure. Calling access on the link after creating it follows the link to its target, so a missing or unreadable module is caught before any process starts. Reading the module is what the loader has to do in any case, so R_OK asks for nothing beyond what the run needs.

For example, if the library has not been built, symlink returns 0 today and the run goes ahead with a dangling libtirov.so. With the new check, access returns -1 and the failure names the path in TIROV_MODULE with the reason from strerror, which is "No such file or directory" for a missing file. The mkdir and symlink failures get the same form, where the present assertions show only the return value. The errno value has to be saved before the message is built, since building it allocates memory and could change errno.

The two configuration files belong to the same preparation. Reading lang.conf from the source folder can throw in the same way as reading the log, and it would also lose the trace. I therefore put the whole preparation into one helper that returns an AssertionResult and turns a std::runtime_error into a failure. Here I keep ASSERT_TRUE, which ends the test as the present ASSERT_EQ calls do. Every round prepares its folder from the same inputs, so a failure there would most likely repeat each time. The text written to tirov.conf stays as it is.

The change stays inside the test and needs only standard headers for errno, strerror and std::runtime_error. A healthy program should pass exactly as before, since the only additional demands are a readable module and a log that is not empty, and the search for "Initialization done" already implies the second. The failure paths can be checked by hand, by pointing TIROV_MODULE at a missing file or by changing the log's name in the configuration, and then confirming that the message names the way and the round.

@@ -3,10 +3,14 @@
 // an unload without NP_Shutdown followed by the process's exit, an exit without NP_Shutdown and
 // without an unload, and NP_Shutdown before the unload. Each process ends cleanly, the log is
 // written out, and the module stays mapped after an unload exactly when it was not shut down.
+// A run that leaves no log fails its own round, with what it printed; the next rounds still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "support/command.h"
@@ -29,6 +33,52 @@
     {"shutdown-and-unload", true, true},
 };
 
+// The failure of a system call on a path, with its reason. errno is taken first, before
+// building the message can change it.
+testing::AssertionResult call_failed(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the module's folder: a link to the built module, and its configuration beside it.
+testing::AssertionResult lay_out_module(const std::string& module_dir, const std::string& module) {
+    const std::string built = TIROV_MODULE;
+    if (mkdir(module_dir.c_str(), 0700) != 0) {
+        return call_failed("mkdir", module_dir);
+    }
+    if (symlink(built.c_str(), module.c_str()) != 0) {
+        return call_failed("symlink", module);
+    }
+    // A link to a file that does not exist is made without an error; access follows the link.
+    if (access(module.c_str(), R_OK) != 0) {
+        return call_failed("access", built);
+    }
+    try {
+        tirov_test::write_file(module_dir + "/tirov.conf",
+                               "[log]\ntype=file\nlevel=info\nfile=@{dlldir}/tirov.log\n"
+                               "logconfig=false\nlogdevice=false\n");
+        tirov_test::write_file(
+            module_dir + "/lang.conf",
+            tirov_test::read_file(tirov_test::source_dir() + "/plugin/conf/lang.conf"));
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << "module configuration: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a run's log; a log that is missing or empty is a failure, not an exception.
+testing::AssertionResult read_log(const std::string& path, std::string& log) {
+    try {
+        log = tirov_test::read_file(path);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << "no readable log: " << error.what();
+    }
+    if (log.empty()) {
+        return testing::AssertionFailure() << "the log is empty: " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(module_unload, every_way_out_ends_cleanly_and_writes_out_the_log) {
 #if defined(__SANITIZE_THREAD__)
     // Under ThreadSanitizer on a loaded machine the device listing may outlast the shut-down's
@@ -43,15 +93,8 @@
             SCOPED_TRACE(std::string(c.way) + ", round " + std::to_string(round));
             tirov_test::temp_dir dir;
             const std::string module_dir = dir.file("module");
-            ASSERT_EQ(mkdir(module_dir.c_str(), 0700), 0);
             const std::string module = module_dir + "/libtirov.so";
-            ASSERT_EQ(symlink(TIROV_MODULE, module.c_str()), 0);
-            tirov_test::write_file(module_dir + "/tirov.conf",
-                                   "[log]\ntype=file\nlevel=info\nfile=@{dlldir}/tirov.log\n"
-                                   "logconfig=false\nlogdevice=false\n");
-            tirov_test::write_file(
-                module_dir + "/lang.conf",
-                tirov_test::read_file(tirov_test::source_dir() + "/plugin/conf/lang.conf"));
+            ASSERT_TRUE(lay_out_module(module_dir, module));
 
             const tirov_test::command_result run = tirov_test::run_command(
                 leaks_told + "timeout -s KILL 60 " + shell_quote(PAGE_SANDBOX) + " --work " +
@@ -60,10 +103,17 @@
                 shell_quote(MODULE_LOADER) + " " + shell_quote(module) + " " + c.way);
             EXPECT_EQ(run.exit_code, 0) << run.output;
 
+            // Without a log there is nothing to judge the shut-down by: this round ends here.
+            std::string log;
+            const testing::AssertionResult logged = read_log(module_dir + "/tirov.log", log);
+            if (!logged) {
+                ADD_FAILURE() << logged.message() << "\nthe run printed:\n" << run.output;
+                continue;
+            }
+
             // The start's records, and the shut-down's, which the exit runs when the browser
             // did not: it ends the work and stops what the work used, or says what still runs
             // (the device listing, on a machine so loaded that it outlasts the shut-down's wait).
-            const std::string log = tirov_test::read_file(module_dir + "/tirov.log");
             EXPECT_NE(log.find("Initialization done"), std::string::npos) << log;
             EXPECT_EQ(log.find("the process exits without NP_Shutdown") != std::string::npos,
                       !c.shuts_down)
